Loading a library by name from the program's folder depends on the order in which the file system lists that folder. If foo.dll and libfoo.so both lie there, either may be taken, and a foo.dll that cannot be loaded can hide a working libfoo.so. The documented order, x.dll, then x.so, then libx.so, should decide, and a file that fails to load should not end the search.

For a name that is not an absolute path, loadLibrary builds wanted with three spellings: the lower-case name itself, the stem with ".so", and "lib" plus the stem with ".so". It then reads the program's folder once and compares each entry with all three. The first entry that equals any of them is passed to dlopen, and the result is returned at once, even when it is null. The order of wanted therefore has no effect. What decides is the order in which readdir returns entries, which the file system does not promise and which can differ between two installations of the same files.

Take "Foo.DLL" with a folder that holds foo.dll, which dlopen refuses, and a sound libfoo.so. If readdir returns foo.dll first, the present code gives a null handle and ERROR_MOD_NOT_FOUND. If it returns libfoo.so first, the same call succeeds. A dlopen-based loader can easily meet such a foo.dll, because a genuine Windows DLL left beside the program is not an ELF file. A name without an extension has a similar trap: "foo" also matches a directory or a program called foo, and that can end the search before foo.so is tried.

I want wanted to be a real order of preference, so the outer loop goes over the names and the inner one over the files that match each name. A small helper, filesNamed, returns the matching paths for one name, still ignoring case. dlopen is tried on each path, and the first handle that is not null is returned. With the folder above, foo.dll is tried and refused, then libfoo.so is loaded, whatever readdir does. If foo.so and libfoo.so are both sound and there is no foo.dll, foo.so is now always the one loaded.

I considered keeping a single pass that records the position in wanted beside each path and sorts afterwards. It saves directory reads, but the code is longer, and a library load is probably rare enough that up to three short scans do not matter. Two spellings such as Foo.so and foo.so can coexist on a case-sensitive disk, so filesNamed sorts its paths; otherwise readdir would still decide between them. Because the helper finishes its scan and closes the directory before anything is loaded, no directory stream stays open during dlopen.

When no file matches, or every matching file is refused, control reaches the existing SetLastError(ERROR_MOD_NOT_FOUND) and the null return, so callers see the same failure as before. A setup program loads cesetup.dll by name, and with a single loadable match it gets the same file. A test should put an unloadable x.dll beside a loadable libx.so in the test program's folder and expect a handle. A second should keep loadable x.so and libx.so together and check, through a symbol that differs between them, that x.so wins. A third should leave just the unloadable file and expect null with ERROR_MOD_NOT_FOUND.

@@ -446,6 +446,19 @@
   return p.substr(0, p.find_last_of('/'));
 }
 
+// The paths of the files in a folder whose name, put in lower case, is lowerName. Sorted, so that
+// several spellings on disk do not depend on the order of the directory.
+std::vector<std::string> filesNamed(const std::string &folder, const std::string &lowerName) {
+  std::vector<std::string> paths;
+  if (DIR *d = opendir(folder.c_str())) {
+    while (dirent *e = readdir(d))
+      if (QString::fromUtf8(e->d_name).toLower().toStdString() == lowerName) paths.push_back(folder + "/" + e->d_name);
+    closedir(d);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Resolves a library name. Modules answered in code are compared by file name alone and come
 // before the disk, whatever folder was given. An absolute path is opened as it stands; for any
 // other name the folder part is dropped and the program's own folder is searched.
@@ -467,25 +480,14 @@
     return static_cast<HMODULE>(h);
   }
   std::string stem = lower.size() > 4 && lower.substr(lower.size() - 4) == ".dll" ? lower.substr(0, lower.size() - 4) : lower;
-  // "Foo.DLL" looks for foo.dll, foo.so and libfoo.so, ignoring the case of the names on disk. The
-  // first match in directory order is taken, and if it fails to load no other is tried.
+  // "Foo.DLL" looks for foo.dll, foo.so and libfoo.so in this order, ignoring the case of the names
+  // on disk. A file that fails to load, such as a real Windows DLL left in the folder, is passed
+  // over for the next one.
   std::vector<std::string> wanted{lower, stem + ".so", "lib" + stem + ".so"};
   std::string folder = folderOfProgram();
-  if (DIR *d = opendir(folder.c_str())) {
-    while (dirent *e = readdir(d)) {
-      std::string f = QString::fromUtf8(e->d_name).toLower().toStdString();
-      for (const std::string &w : wanted)
-        if (f == w) {
-          // Built before closedir, since the entry's name belongs to the directory stream.
-          std::string path = folder + "/" + e->d_name;
-          closedir(d);
-          void *h = dlopen(path.c_str(), RTLD_NOW);
-          if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
-          return static_cast<HMODULE>(h);
-        }
-    }
-    closedir(d);
-  }
+  for (const std::string &w : wanted)
+    for (const std::string &path : filesNamed(folder, w))
+      if (void *h = dlopen(path.c_str(), RTLD_NOW)) return static_cast<HMODULE>(h);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
